The two slow shim cases exist to see the real 30-second deadline, yet neither of them measures how long the shim ran. A shim that gives up after a few seconds with the right status and text would pass. The resolver slots are also checked in the hung-tool case alone. That check succeeds if the slot directory is empty, and it reports a slot file that cannot be opened as still held. Both cases should confirm that the shim waited about 30 seconds and that at least one slot exists with none still held. An unopenable slot file should be reported as such.

These two cases are worth their running time only because they wait out the real deadline. The comment on the first one says so: the tool sleeps for an hour, and the test takes the full 30 seconds. But the call to shim() is followed directly by checks on the status and on standard error, and no clock is read around it. The wait is therefore an assumption of the test and not something it verifies. The same is true of the second case, where the comment speaks of a 30-second wait that the background sleep of 100 seconds outlasts.

A concrete input shows the gap. Suppose the shim loses a factor of ten somewhere and gives up on the hung tool after 3 seconds, still with status 1 and the same message. Under the present lines, the checks on status and text hold, so the case passes. With the elapsed time measured, took / 1s is 3, which fails the lower limit of 29 and says that the shim gave up early. A correct run gives 30, or slightly more, and passes both limits.

The slot loop has a similar weakness. It walks the resolver-slots directory and tries a non-blocking flock on each file, but it never notices when there is nothing to walk. With an empty directory the body runs zero times and the check succeeds without having looked at anything. With a counter, the same directory gives 0 and fails the demand for at least one slot. There is also a misleading report: if open fails, the descriptor is -1, flock fails on it, and the output claims that the slot is still held. I want that situation to be named as a file that cannot be opened.

The second case does not look at the slots at all, although it also ends only after the long wait and by a different route, because there the tool has already exited. A slot kept on that route would go unseen. Both cases therefore need the same two things, and I prefer to put them in the fixture. ShimSlow is at present a plain alias of shimRig, so turning it into a small derived class keeps the suite name and everything the rig offers. Copying the clock and the loop into both bodies would work too, but the limits could then drift apart. Adding them to shimRig itself would push a concern of these two cases onto other users of the rig.

The limits need some care. I allow 29 whole seconds at the bottom, so that a small rounding difference between the shim's timer and the test's clock cannot fail a correct run. At the top I require less than 60, which leaves a loaded machine a lot of room and still lies below the 100 seconds after which the background sleep would end by itself. The clock is steady_clock, so a change of the system time during the wait does not matter. The measurement includes starting the process, which can only lengthen it.

Order matters in the second case. The left-behind sleep is killed straight after the shim returns, so that a failed check cannot leave it running. The timing checks now run inside the helper, before that kill. They are EXPECT checks and do not end the test, so the kill still happens, but the comment about coming before the checks has to say that it means the ones below it. I place the slot check at the very end, after the kill. By then the shim has exited, and its own descriptors are closed with it. The tool probably never inherits the slot's descriptor, so the dying sleep should not matter.

The existing assertions on status, text, configuration and hand-overs stay as they are. The demand for at least one slot rests on the shim leaving its lock file in place after use. That is probably so, since the present loop is written to find such files after the timeout. For each case, the thing to pin down is the pair of facts that the user-visible message cannot prove: the time really passed, and the slot really came back.

@@ -1,6 +1,8 @@
 // The resolver's real deadline, waited out once.
 #include <signal.h>
 #include <sys/file.h>
+
+#include <chrono>
 
 #include "tests/kit/shim_rig.hpp"
 
@@ -8,7 +10,36 @@
 
 using namespace kit;
 
-using ShimSlow = shimRig;
+class ShimSlow : public shimRig {
+ protected:
+  // Runs the shim as shim() does and checks that it waited about 30 seconds. The lower limit
+  // leaves a second for rounding, the upper one leaves room for a loaded machine.
+  shimOutcome shimToDeadline(const argList& args) {
+    const auto begin = std::chrono::steady_clock::now();
+    shimOutcome o = shim(args);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took / 1s, 29) << "the shim gave up before its deadline";
+    EXPECT_LT(took / 1s, 60) << "the shim ran on long after its deadline";
+    return o;
+  }
+
+  // There is at least one resolver slot, and nobody holds any of them.
+  static void expectSlotsFree() {
+    int slots = 0;
+    for (const auto& e : fs::directory_iterator("/run/zorv-sdk/resolver-slots")) {
+      ++slots;
+      common::uniqueFd fd(::open(e.path().c_str(), O_RDWR | O_CLOEXEC));
+      if (!fd) {
+        ADD_FAILURE() << "cannot open " << e.path();
+        continue;
+      }
+      // A non-blocking lock succeeds only when nobody holds the slot, so the shim must have given
+      // it back.
+      EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << e.path() << " still held";
+    }
+    EXPECT_GT(slots, 0) << "no slot to check";
+  }
+};
 
 // The tool sleeps for an hour, so only the shim's own deadline can end the run; the test takes the
 // full 30 seconds.
@@ -18,7 +49,7 @@
   const std::string config = R"({"annotations":{"se.zorv.config-id":"i"},"process":{}})";
   kit::replaceFile(bundle + "/config.json", config);
   part("zorv-config-resolve", ".sleep", "3600");
-  shimOutcome o = shim({"create", "--bundle", bundle, "c1"});
+  shimOutcome o = shimToDeadline({"create", "--bundle", bundle, "c1"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "zorv-oci-shim: cannot resolve this container's configuration: the configuration "
@@ -31,12 +62,7 @@
   // Signal 0 only asks whether the pid exists. A killed but uncollected process would still
   // answer, so this also shows that the tool was reaped.
   EXPECT_NE(::kill(static_cast<pid_t>(tool[0].pid), 0), 0) << "the tool outlived the shim";
-  for (const auto& e : fs::directory_iterator("/run/zorv-sdk/resolver-slots")) {
-    common::uniqueFd fd(::open(e.path().c_str(), O_RDWR | O_CLOEXEC));
-    // A non-blocking lock succeeds only when nobody holds the slot, so the timeout must have given
-    // it back.
-    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << e.path() << " still held";
-  }
+  expectSlotsFree();
 }
 
 // A tool that answers and exits while something it started keeps its output open: after the
@@ -50,9 +76,9 @@
   // The background sleep inherits the stub's standard output and keeps it open after the stub has
   // exited. 100 seconds outlasts the 30-second wait, and $! saves its pid for the test.
   kit::writeStub(kResolve, "echo '{}'; sleep 100 & echo $! > " + pidFile + "\n");
-  shimOutcome o = shim({"create", "--bundle", bundle, "c1"});
-  // Done before the checks: the sleep is not the shim's direct child, so nothing else here would
-  // end it.
+  shimOutcome o = shimToDeadline({"create", "--bundle", bundle, "c1"});
+  // Done before the checks below: the sleep is not the shim's direct child, so nothing else here
+  // would end it.
   if (fs::exists(pidFile)) ::kill(std::stoi(kit::readFile(pidFile)), SIGKILL);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
@@ -61,6 +87,7 @@
             "it); run 'zorv config' on the host to see why\n");
   EXPECT_EQ(kit::readFile(bundle + "/config.json"), config);
   EXPECT_TRUE(handOvers().empty());
+  expectSlotsFree();
 }
 
 }  // namespace
